The bubble layout tests spell out the same logic in several places. The conversion from a data table's list to the vector that `pack` takes is written twice. So is the centre-distance check for overlapping circles, and the comparisons of a circle's centre and edges repeat per coordinate or axis. A reader has to decode the arithmetic to see which rule is checked, and a correction can reach one copy and miss another. State each of these rules once, and let the tests read as the rules they check. All expected values, tolerances and comparisons must stay as strict as they are now.

These tests check a few simple geometric rules, but several of those rules exist only as inline arithmetic. Two test bodies build a `std::vector<int64_t>` from the begin and end of a `QList<qint64>`, and only `nothingToPlace` explains why. Two other tests compute `std::hypot` over the differences of two centres and compare it with the sum of the radii, once through a local `d` and once directly inside `QVERIFY`. None of this is wrong, but the reader has to recognise the same rule in two forms.

The file already has the right place for shared rules: the unnamed namespace that holds `near`. I add the helpers there, so nothing outside this test is affected. The conversion becomes `toSizes`, and the comment about `qint64` and `int64_t` moves with it. The call to `pack` stays in each test, because its canvas and its padding of 10 belong to the case being tested. Hiding the padding in a wrapper would separate it from the comments and expected values that depend on it.

For centres, I add an overload of `near` that takes two `QPointF` values and applies the existing scalar `near` to x and then to y. The tolerance therefore remains 0.01 per coordinate. Comparing the distance between the points with 0.01 would also be short, but it would be a different and stricter rule. With an expected centre of (337.59, 108.40), an actual centre of (337.595, 108.40) passes under both the present lines and the new ones, while (337.59, 108.42) fails under both because y is off by 0.02. A NaN coordinate still makes the comparison false.

The overlap rule becomes `apart`, which takes two placements and returns whether the distance between their centres is at least the sum of their radii. I make it a template, so it needs only `center` and `radius` and does not have to name the element type that `pack` returns. The comparison remains `>=` without slack. The order of subtraction differs from one of the present copies, but `std::hypot` ignores the signs of its arguments, so the result is the same.

The expected values for two equal sizes show this rule at work. The centres (262.41, 291.60) and (337.59, 108.40) differ by 75.18 across and 183.20 down, which gives a distance of about 198.03. The two radii of 98.40 add up to 196.80, so the check passes today and passes through `apart`. If the second centre were at (337.59, 110.40), the distance would be about 196.18 and both forms would fail.

The edge checks in the test with many circles repeat one formula for the horizontal and the vertical axis, with the slack of 1e-6 written four times. `staysBetween` takes a centre coordinate, a radius and the two limits, and holds that slack in one place. I keep one `QVERIFY` per axis instead of a single check for the whole circle, so a failure still shows which axis is out of bounds. The limits 10, 790 and 490 stay as literals in the test, where the comment explains them. Deriving them from the canvas would make the expectation less direct.

The slack behaves exactly as before. A circle with centre x at 100 and radius 90.0000005 has its left edge at 9.9999995, which is above 10 - 1e-6 and passes in both forms. With a radius of 90.00001 the left edge is at 9.99999, below that limit, and both forms reject it.

The comments have to follow the code. The explanation of the slack moves to `staysBetween`, and the reason why the overlap check needs none moves to `apart`. The test keeps only the sentence about the extent of the padded canvas. The `QVERIFY2` message that prints the actual centre stays, since it is useful when the position is wrong. No new test case is needed: the existing cases exercise all four helpers, and the only visible difference is the expression text that `QVERIFY` prints on failure.

@@ -17,6 +17,28 @@
 // The default tolerance suits expected values written with two decimals. A NaN on either side
 // makes the comparison false, so it never counts as near.
 bool near(double a, double b, double tolerance = 0.01) { return std::fabs(a - b) <= tolerance; }
+// Compares each coordinate with the default tolerance.
+bool near(const QPointF& a, const QPointF& b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
+
+// qint64 and int64_t can be different types, so the list is copied element by element.
+std::vector<int64_t> toSizes(const QList<qint64>& list)
+{
+    return std::vector<int64_t>(list.begin(), list.end());
+}
+
+// Whether a circle stays between two limits along one axis. The slack of 1e-6 absorbs rounding.
+bool staysBetween(double center, double radius, double low, double high)
+{
+    return center - radius >= low - 1e-6 && center + radius <= high + 1e-6;
+}
+
+// Whether two placed circles do not overlap. This needs no slack for rounding because the circles
+// keep a gap.
+template <typename Placement>
+bool apart(const Placement& a, const Placement& b)
+{
+    return std::hypot(b.center.x() - a.center.x(), b.center.y() - a.center.y()) >= a.radius + b.radius;
+}
 }  // namespace
 
 class TestBubbleLayout : public QObject {
@@ -39,8 +61,7 @@
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(QSizeF, canvas);
-        // qint64 and int64_t can be different types, so the list is copied element by element.
-        QVERIFY(pack(std::vector<int64_t>(sizes.begin(), sizes.end()), canvas, 10).empty());
+        QVERIFY(pack(toSizes(sizes), canvas, 10).empty());
     }
 
     void oneCircleFillsTheTighterAxis()
@@ -63,13 +84,12 @@
         QCOMPARE(p.size(), size_t(2));
         // The pair is centred on the canvas and fills its padded height: 291.60 + 98.40 is 390 and
         // 108.40 - 98.40 is 10.
-        QVERIFY2(near(p[0].center.x(), 262.41) && near(p[0].center.y(), 291.60),
+        QVERIFY2(near(p[0].center, QPointF(262.41, 291.60)),
                  qPrintable(QString("%1,%2").arg(p[0].center.x()).arg(p[0].center.y())));
-        QVERIFY(near(p[1].center.x(), 337.59) && near(p[1].center.y(), 108.40));
+        QVERIFY(near(p[1].center, QPointF(337.59, 108.40)));
         QVERIFY(near(p[0].radius, 98.40) && near(p[1].radius, 98.40));
         // The circles keep a gap (1 layout unit, scaled).
-        const double d = std::hypot(p[1].center.x() - p[0].center.x(), p[1].center.y() - p[0].center.y());
-        QVERIFY(d >= p[0].radius + p[1].radius);
+        QVERIFY(apart(p[0], p[1]));
     }
 
     void radiiFollowTheArea_data()
@@ -90,7 +110,7 @@
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(double, ratio);
-        const auto p = pack(std::vector<int64_t>(sizes.begin(), sizes.end()), QSizeF(600, 400), 10);
+        const auto p = pack(toSizes(sizes), QSizeF(600, 400), 10);
         QCOMPARE(p.size(), size_t(2));
         QVERIFY(near(p[1].radius / p[0].radius, ratio, 1e-9));
     }
@@ -107,14 +127,11 @@
         QCOMPARE(p.size(), sizes.size());
         for (size_t i = 0; i < p.size(); ++i) {
             QCOMPARE(p[i].index, int(i));
-            // The padded canvas runs from 10 to 790 across and from 10 to 490 down. The slack of
-            // 1e-6 absorbs rounding; the overlap check below needs none because the circles keep a
-            // gap.
-            QVERIFY(p[i].center.x() - p[i].radius >= 10 - 1e-6 && p[i].center.x() + p[i].radius <= 790 + 1e-6);
-            QVERIFY(p[i].center.y() - p[i].radius >= 10 - 1e-6 && p[i].center.y() + p[i].radius <= 490 + 1e-6);
+            // The padded canvas runs from 10 to 790 across and from 10 to 490 down.
+            QVERIFY(staysBetween(p[i].center.x(), p[i].radius, 10, 790));
+            QVERIFY(staysBetween(p[i].center.y(), p[i].radius, 10, 490));
             for (size_t j = 0; j < i; ++j)
-                QVERIFY(std::hypot(p[i].center.x() - p[j].center.x(), p[i].center.y() - p[j].center.y()) >=
-                        p[i].radius + p[j].radius);
+                QVERIFY(apart(p[i], p[j]));
         }
     }
 
